The in-memory mixer tests cover the playback lines well but leave the recording lines thin. The loopback and the microphone are not checked there for truncated volume steps or for directly set mutes. A recording mode other than the starting one is not tried, and nothing checks that a mode change on one side leaves the other side's device alone. Please bring the recording side up to the level of the playback side, including sources without controls, failed control writes and refused lines, so that a mix-up between lines, sides or devices fails a test. Existing checks must stay.

The mixer has four lines on two sides: the master and wave-out lines belong to playback, the loopback and the microphone to recording. The two sides open their devices separately and have separate modes, but the volume and mute operations take any line number. A test that works only with the playback lines therefore says little about whether the right control is found for a recording line.

The volume test shows the gap. It builds a `PlaybackSide` and nothing else, and after its table of values it sets 0.25 on `WaveOutLine` and expects 16383. Then it tests the mute of `MasterLine`. With no recording destination in that model, the recording lines cannot take part. If `setVolume` sent the microphone's value to the loopback's control, this test would still pass.

The modes have the same imbalance. In the test that counts opens, the recording mode is set to 2, which is the mode that side starts in. That proves the device is reopened, but not that another mode leads to another device. Mode 4 is documented as the first device whose product name begins with "Kv Remote Audio", and any number other than 0, 2 and 4 as no mixer at all. Both rules hold for either side, so the recording side deserves its own checks.

What makes these tests awkward to write is the setup. A recording side needs a destination, a selector, two sources and their controls, and the ids must be kept to see what arrived. `PlaybackSide` already solves this for playback, so I add a matching `RecordingSide`. It holds five ids: the selector, and a volume and a mute for each of the two sources. I considered one struct for both sides, but some tests need a model without a recording destination, and two small structs keep that possible.

The order of the sources in `RecordingSide` matters, because the selector's items run in reverse. The loopback is source 0 of 2, so its item is 2 - 0 - 1 = 1, and the microphone's item is 0. Selecting the loopback must therefore leave the selector at 0, 1. I state this in the struct's comment so that a later reader does not take the expected value for a mistake.

In the volume test I keep the master line's table as it is and turn the single wave-out check into a loop over the other three lines. Each line is set to 0.25. The product with 65535 is 16383.75, so the control must hold 16383 and the getter must return 16383 / 65535. Under the present lines that value is checked on the wave-out control alone and is not read back. Under the new ones the loopback and the microphone get both checks as well.

The loop also checks that each control still holds 0 before its own write. This is the check that catches crossed lines. If setting the loopback also reached the microphone's control, the microphone's turn would begin with 16383 instead of 0. Running the whole table for all four lines would repeat the same arithmetic without finding more of this kind of fault, so one fractional value for each line is enough.

For mutes I reuse the arguments already tried on the master line. Only the low 16 bits are written, so 0x10001 must give 1 on a recording mute and 0x10000 must give 0. After both recording lines have gone through this, the selector must still hold 0, 0. Changing a volume or a mute is not a choice of source, and a selector that moved here would be a surprising side effect. In the selection test I also read the mutes back through `getMute` after the loopback is chosen, expecting 1 for the microphone and 0 for the loopback.

The new device test uses two models, one named "Onboard Audio" and one named "Kv Remote Audio", each with both sides. In the starting mode, a microphone volume of 1.0 must give 65535 on the onboard device and leave 0 on the other. After the recording mode becomes 4, a volume of 0.5 must give 32767 on the remote device, while the onboard control keeps its 65535. Because the onboard recording device is already open when the mode changes, this also shows that the old device is really given up. A master volume set afterwards must still reach the onboard speakers.

A second test has only the onboard device and tries recording modes 4 and 3. Neither yields a mixer, so reading and writing the microphone's volume and mute, and selecting it, must all answer 1, while the master line still reads successfully. At the end the model's write log must be empty, which rules out a silent fall-back to the first device. I expect the mode setter itself to answer 0 in both cases, as the device is opened only on first use.

The count of opens gets two more readings. After the playback mode is set and the master line read, the count is 3, and reading the microphone then must leave it at 3. After the recording side has been reopened the count is 4, and reading the master line must leave it at 4. Without these readings, a setter that dropped both devices could go unnoticed, because the present sequence never touches the side whose mode did not change.

The failure cases need care about what the contract promises. A missing volume control reads as full and a missing mute control as not muted, but setting either must answer 1. I check this on the loopback and the microphone with sources that have no controls. That model still has its selector, so the case is about the sources' controls and nothing else. Line 4 does not exist, so I also expect its mute operations and its volume setter to answer 1, beside the volume getter that is already checked.

For writes that fail, I make the microphone's volume and mute controls refuse, and expect 1 from both setters, while the same operations on the loopback succeed and reach its controls. I do not check what a refused control holds afterwards, because the contract says that the write fails and does not mention the stored value. Similarly, selecting a playback line or line 4 must leave the write log empty even when a selector and mutes exist. The present check of an empty log uses a recording side with one source and no selector, so there was little that could have been written.

Against ALSA I add one reading only. The microphone's capture volume is already set to 0.5 and logged as 32767 on both channels, and now it must also read back as 32767 / 65535, as the master element does. I leave direct mutes of the capture elements out, because their switches are tied to the exclusive choice of source and the result of such a mute would probably depend on the plug-in. No existing check is dropped, and the wave-out expectation of 16383 lives on inside the loop.

@@ -42,6 +42,32 @@
         speakersMute = model.addControl(speakers, MixerLineDevice::ControlMute);
         const uint32_t waveOut = model.addSource(speakers, MixerLineDevice::SrcWaveOut, "Wave");
         waveOutVolume = model.addControl(waveOut, MixerLineDevice::ControlVolume);
+    }
+};
+
+// A recording side: a destination with a selector, and behind it the loopback and the microphone,
+// each with a volume and a mute.
+struct RecordingSide
+{
+    // Ids of the model that made them, as in PlaybackSide.
+    uint32_t selector = 0;
+    uint32_t loopbackVolume = 0;
+    uint32_t loopbackMute = 0;
+    uint32_t microphoneVolume = 0;
+    uint32_t microphoneMute = 0;
+
+    // The selector's items run in the reverse order of the sources: the loopback, source 0 of 2,
+    // is item 1, and the microphone is item 0.
+    explicit RecordingSide(MixerModel& model)
+    {
+        const uint32_t in = model.addDestination(MixerLineDevice::DstWaveIn, "Recording");
+        selector = model.addControl(in, MixerLineDevice::ControlMultiplexer, 2);
+        const uint32_t loopback = model.addSource(in, 0x1000, "Stereo Mix");
+        loopbackVolume = model.addControl(loopback, MixerLineDevice::ControlVolume);
+        loopbackMute = model.addControl(loopback, MixerLineDevice::ControlMute);
+        const uint32_t microphone = model.addSource(in, MixerLineDevice::SrcMicrophone, "Mic");
+        microphoneVolume = model.addControl(microphone, MixerLineDevice::ControlVolume);
+        microphoneMute = model.addControl(microphone, MixerLineDevice::ControlMute);
     }
 };
 
@@ -152,6 +178,12 @@
     EXPECT_EQ((Values{0, 1, 0, 0}), model->values(selector));
     EXPECT_EQ(Values{0}, model->values(loopbackMute));
     EXPECT_EQ(Values{1}, model->values(micMute));
+    // The mixer reports the same mutes for the two lines.
+    int muted = -1;
+    ASSERT_EQ(0, mixer->getMute(MicrophoneLine, &muted));
+    EXPECT_EQ(1, muted);
+    ASSERT_EQ(0, mixer->getMute(LoopbackLine, &muted));
+    EXPECT_EQ(0, muted);
 }
 
 TEST(Mixer, SelectionFailsWhenTheSelectorCannotBeWrittenAndIgnoresAFailedMuteOfTheOtherLine)
@@ -178,6 +210,21 @@
     EXPECT_EQ(1, mixer->selectRecordingSource(LoopbackLine));
 }
 
+TEST(Mixer, AFailedVolumeOrMuteWriteFailsItsOwnRecordingLineOnly)
+{
+    auto model = std::make_shared<MixerModel>();
+    const RecordingSide recording(*model);
+    auto mixer = mixerOver({model});
+    model->failWrites(recording.microphoneVolume);
+    model->failWrites(recording.microphoneMute);
+    EXPECT_EQ(1, mixer->setVolume(MicrophoneLine, 1.0));
+    EXPECT_EQ(1, mixer->setMute(MicrophoneLine, 1));
+    EXPECT_EQ(0, mixer->setVolume(LoopbackLine, 1.0));
+    EXPECT_EQ(0, mixer->setMute(LoopbackLine, 1));
+    EXPECT_EQ(Values{65535}, model->values(recording.loopbackVolume));
+    EXPECT_EQ(Values{1}, model->values(recording.loopbackMute));
+}
+
 TEST(Mixer, PlaybackLinesAndLinesAboveThreeCannotBeRecordingSources)
 {
     auto model = std::make_shared<MixerModel>();
@@ -190,12 +237,23 @@
     EXPECT_EQ(1, mixer->selectRecordingSource(4));
     EXPECT_EQ(0, mixer->selectRecordingSource(MicrophoneLine));
     EXPECT_TRUE(model->writes().empty()); // one source: no selector; no mute control
+
+    // Where a selector and mutes exist, a refused line leaves them alone.
+    auto full = std::make_shared<MixerModel>();
+    const PlaybackSide fullPlayback(*full);
+    const RecordingSide fullRecording(*full);
+    auto fullMixer = mixerOver({full});
+    for (unsigned line : {MasterLine, WaveOutLine, 4u}) {
+        EXPECT_EQ(1, fullMixer->selectRecordingSource(line)) << line;
+    }
+    EXPECT_TRUE(full->writes().empty());
 }
 
 TEST(Mixer, VolumeIsWrittenOn65535StepsTruncatedAndCapped)
 {
     auto model = std::make_shared<MixerModel>();
     PlaybackSide playback(*model);
+    RecordingSide recording(*model);
     auto mixer = mixerOver({model});
     struct Case
     {
@@ -219,9 +277,25 @@
         // 65535, slightly less than a half.
         EXPECT_DOUBLE_EQ(c.written / 65535.0, read) << c.volume;
     }
-    ASSERT_EQ(0, mixer->setVolume(WaveOutLine, 0.25));
-    // 0.25 * 65535 = 16383.75, truncated to 16383.
-    EXPECT_EQ(Values{16383}, model->values(playback.waveOutVolume));
+    // The other lines use the same steps, each on its own control.
+    struct LineControl
+    {
+        unsigned line;
+        uint32_t controlId;
+    };
+    const LineControl volumes[] = {{WaveOutLine, playback.waveOutVolume},
+                                   {LoopbackLine, recording.loopbackVolume},
+                                   {MicrophoneLine, recording.microphoneVolume}};
+    for (const LineControl& v : volumes) {
+        // Still at its first value: no write for an earlier line reached this control.
+        EXPECT_EQ(Values{0}, model->values(v.controlId)) << v.line;
+        ASSERT_EQ(0, mixer->setVolume(v.line, 0.25)) << v.line;
+        // 0.25 * 65535 = 16383.75, truncated to 16383.
+        EXPECT_EQ(Values{16383}, model->values(v.controlId)) << v.line;
+        double read = -1.0;
+        ASSERT_EQ(0, mixer->getVolume(v.line, &read)) << v.line;
+        EXPECT_DOUBLE_EQ(16383.0 / 65535.0, read) << v.line;
+    }
 
     // Mute values are written as 16-bit quantities.
     ASSERT_EQ(0, mixer->setMute(MasterLine, 0x10001));
@@ -233,6 +307,21 @@
     ASSERT_EQ(0, mixer->setMute(MasterLine, 0x10000));
     // The low 16 bits of 0x10000 are 0, so this nonzero argument unmutes the line.
     EXPECT_EQ(Values{0}, model->values(playback.speakersMute));
+
+    // The recording lines' mutes are narrowed in the same way.
+    const LineControl mutes[] = {{LoopbackLine, recording.loopbackMute},
+                                 {MicrophoneLine, recording.microphoneMute}};
+    for (const LineControl& m : mutes) {
+        EXPECT_EQ(Values{0}, model->values(m.controlId)) << m.line;
+        ASSERT_EQ(0, mixer->setMute(m.line, 0x10001)) << m.line;
+        EXPECT_EQ(Values{1}, model->values(m.controlId)) << m.line;
+        ASSERT_EQ(0, mixer->getMute(m.line, &muted)) << m.line;
+        EXPECT_EQ(1, muted) << m.line;
+        ASSERT_EQ(0, mixer->setMute(m.line, 0x10000)) << m.line;
+        EXPECT_EQ(Values{0}, model->values(m.controlId)) << m.line;
+    }
+    // Setting volumes and mutes chooses no recording source.
+    EXPECT_EQ((Values{0, 0}), model->values(recording.selector));
 }
 
 TEST(Mixer, MissingControlsReadAsFullVolumeAndNotMutedButCannotBeSet)
@@ -253,6 +342,28 @@
     // A null result pointer is refused even though the line itself can be read.
     EXPECT_EQ(1, mixer->getVolume(MasterLine, nullptr));
     EXPECT_EQ(1, mixer->getVolume(4, &volume));
+    EXPECT_EQ(1, mixer->setVolume(4, 0.5));
+    EXPECT_EQ(1, mixer->getMute(4, &muted));
+    EXPECT_EQ(1, mixer->setMute(4, 1));
+
+    // Recording sources without controls follow the same rule; their destination has a selector.
+    auto bare = std::make_shared<MixerModel>();
+    const uint32_t in = bare->addDestination(MixerLineDevice::DstWaveIn, "Recording");
+    bare->addControl(in, MixerLineDevice::ControlMultiplexer, 2);
+    bare->addSource(in, 0x1000, "Stereo Mix");
+    bare->addSource(in, MixerLineDevice::SrcMicrophone, "Mic");
+    auto bareMixer = mixerOver({bare});
+    for (unsigned line : {LoopbackLine, MicrophoneLine}) {
+        volume = 0.0;
+        muted = 1;
+        EXPECT_EQ(0, bareMixer->getVolume(line, &volume)) << line;
+        EXPECT_EQ(1.0, volume) << line;
+        EXPECT_EQ(0, bareMixer->getMute(line, &muted)) << line;
+        EXPECT_EQ(0, muted) << line;
+        EXPECT_EQ(1, bareMixer->setVolume(line, 0.5)) << line;
+        EXPECT_EQ(1, bareMixer->setMute(line, 1)) << line;
+    }
+
     // No recording destination: the recording side cannot open.
     EXPECT_EQ(1, mixer->getVolume(MicrophoneLine, &volume));
     EXPECT_EQ(1, mixer->selectRecordingSource(MicrophoneLine));
@@ -287,6 +398,58 @@
     EXPECT_EQ(1, unmatched->setVolume(MasterLine, 0.5));
     // Neither failing mode fell back on the first device of the list.
     EXPECT_TRUE(models[0]->writes().empty());
+}
+
+TEST(Mixer, TheRecordingModeMovesTheRecordingSideOnly)
+{
+    auto onboard = std::make_shared<MixerModel>("Onboard Audio");
+    const PlaybackSide onboardPlayback(*onboard);
+    const RecordingSide onboardRecording(*onboard);
+    auto remote = std::make_shared<MixerModel>("Kv Remote Audio");
+    const PlaybackSide remotePlayback(*remote);
+    const RecordingSide remoteRecording(*remote);
+    auto mixer = mixerOver({onboard, remote});
+
+    // The side starts in mode 2, which is the first device whatever its name.
+    ASSERT_EQ(0, mixer->setVolume(MicrophoneLine, 1.0));
+    EXPECT_EQ(Values{65535}, onboard->values(onboardRecording.microphoneVolume));
+    EXPECT_EQ(Values{0}, remote->values(remoteRecording.microphoneVolume));
+
+    // Mode 4 gives up the open device for the one found by its name.
+    ASSERT_EQ(0, mixer->setRecordingMixerMode(4));
+    ASSERT_EQ(0, mixer->setVolume(MicrophoneLine, 0.5));
+    EXPECT_EQ(Values{65535}, onboard->values(onboardRecording.microphoneVolume));
+    EXPECT_EQ(Values{32767}, remote->values(remoteRecording.microphoneVolume));
+    ASSERT_EQ(0, mixer->selectRecordingSource(LoopbackLine));
+    EXPECT_EQ((Values{0, 0}), onboard->values(onboardRecording.selector));
+    EXPECT_EQ((Values{0, 1}), remote->values(remoteRecording.selector));
+
+    // The playback side is still in mode 0, on the first device.
+    ASSERT_EQ(0, mixer->setVolume(MasterLine, 1.0));
+    EXPECT_EQ(Values{65535}, onboard->values(onboardPlayback.speakersVolume));
+    EXPECT_EQ(Values{0}, remote->values(remotePlayback.speakersVolume));
+}
+
+TEST(Mixer, ARecordingModeWithoutADeviceFailsThatSideOnly)
+{
+    auto model = std::make_shared<MixerModel>("Onboard Audio");
+    const PlaybackSide playback(*model);
+    const RecordingSide recording(*model);
+    auto mixer = mixerOver({model});
+    // No device has the name that mode 4 looks for, and mode 3 is unknown.
+    for (int mode : {4, 3}) {
+        ASSERT_EQ(0, mixer->setRecordingMixerMode(mode)) << mode;
+        double volume = 0.0;
+        int muted = 0;
+        EXPECT_EQ(1, mixer->getVolume(MicrophoneLine, &volume)) << mode;
+        EXPECT_EQ(1, mixer->setVolume(MicrophoneLine, 0.5)) << mode;
+        EXPECT_EQ(1, mixer->getMute(MicrophoneLine, &muted)) << mode;
+        EXPECT_EQ(1, mixer->setMute(MicrophoneLine, 1)) << mode;
+        EXPECT_EQ(1, mixer->selectRecordingSource(MicrophoneLine)) << mode;
+        EXPECT_EQ(0, mixer->getVolume(MasterLine, &volume)) << mode;
+    }
+    // Neither mode fell back on the device that is there.
+    EXPECT_TRUE(model->writes().empty());
 }
 
 TEST(Mixer, EachSideOpensOnceUntilItsModeChanges)
@@ -310,8 +473,14 @@
     EXPECT_EQ(0, mixer->getVolume(MasterLine, &volume));
     // Setting the mode drops the open playback device, so the next read opens it again: 2 + 1 = 3.
     EXPECT_EQ(3, backend->openCount());
+    // The recording device stayed open through the change of the playback mode.
+    EXPECT_EQ(0, mixer->getVolume(MicrophoneLine, &volume));
+    EXPECT_EQ(3, backend->openCount());
     EXPECT_EQ(0, mixer->setRecordingMixerMode(2));
     EXPECT_EQ(0, mixer->selectRecordingSource(MicrophoneLine));
+    EXPECT_EQ(4, backend->openCount());
+    // And the playback device stayed open through the change of the recording mode.
+    EXPECT_EQ(0, mixer->getVolume(MasterLine, &volume));
     EXPECT_EQ(4, backend->openCount());
 }
 
@@ -369,6 +538,8 @@
     ASSERT_EQ(0, mixer.setVolume(MicrophoneLine, 0.5));
     EXPECT_EQ("32767 32767", home.lastWrite("Microphone Capture Volume"));
     double volume = 0.0;
+    ASSERT_EQ(0, mixer.getVolume(MicrophoneLine, &volume));
+    EXPECT_DOUBLE_EQ(32767.0 / 65535.0, volume);
     ASSERT_EQ(0, mixer.getVolume(LoopbackLine, &volume)); // no volume control: full
     EXPECT_EQ(1.0, volume);
     // The missing volume control reads as full, yet setting it fails, as on the in-memory mixer.
